The icon cache tests judge the cache by looking up identifiers that they already know. A lookup answers null both when there is no entry and when a null image is held, so an unwanted entry can go unnoticed. The listing of kept icons, which the debug menu relies on, is not tested, and neither is a kind for which the source has no icon. Please have the tests check the cache's full contents after drawing, after alias requests and after a null store. Also cover the listing itself, including lookups made during it, and a source that answers null.

The present checks look at the cache through two openings: the pointer that a request or lookup returns, and the `draws` counter of `CountingSource`. Both say something about the keys a test thinks of asking for. Neither says anything about entries under keys that the test does not name.

The clearest case is the null store. The test calls `cache.setCachedIcon(nullptr, "other")` and then expects `cache.cachedIconForIdentifier("other")` to be false. Suppose the cache did insert a null pointer under "other". The lookup would hand back that null pointer and the expectation would still pass. So the present check shows that no image comes back, but it cannot show that no entry was made. That difference matters, because entries in this cache are never taken out again, and a null entry would also reach whoever walks the contents.

`QSIconCache` already offers what is needed. `forEachCachedIcon` visits every kept icon with its identifier, and the debug menu uses it to write the icons out. That makes it worth testing in its own right, and it is the only public way to see the whole contents. I add a fixture helper, `keptIcons()`, that collects the listing into a `std::map` keyed by identifier. An ordered map suits this because the cache keeps its entries in an unordered one. The visiting order is therefore unspecified, and a comparison of two maps does not depend on it.

Collecting into a map has one trap: if the listing visited the same identifier twice, the map would silently fold the two visits into one. The helper therefore expects each `emplace` to report a fresh insertion and names the identifier when it does not. It uses `EXPECT_TRUE` and not an `ASSERT`, since a fatal assertion would leave only the lambda and not the helper, and the lambda should go on collecting in any case.

With the helper in place, the null test gets one more line: `keptIcons().size()` must be 1. The cache holds the icon drawn at size 16 and nothing else. With a cache that stored null under "other", the present lines would pass and the new line would see 2 entries and fail. I keep the lookup check as it is, because callers see the lookup and it deserves its own expectation.

The rounded size test ends with two draws, one for 16 and one for 32. There I compare the full contents with an expected map that holds `first` under "1413830740_1953790068_16_.txt" and `larger` under "1413830740_1953790068_32_.txt". I write the identifiers out as literals and do not build them with `identifierFromExtension`, so a mistake in the key format cannot cancel itself out on both sides. Comparing pointers as well as keys also catches an image filed under the wrong size, which a count of 2 would miss.

The alias test has a similar blind spot. It finds the icon under the `APPL` key and sees a single draw, but a cache that filed the image a second time under the alias code would satisfy both checks. An expected size of 1 after the loop rules that out. A full map comparison would add little here, because the lookup inside the loop already pins the key and the pointer.

The next gap is on the source's side. `iconForTypeInfo` is allowed to answer null when there is no icon for a kind, but `CountingSource` always makes an image, so that answer never occurs with it. I give it a `hasIcons` member that is true by default, which leaves the tests that do not touch it with the same behaviour. When it is false, the source still counts the request and records the type, then returns `nullptr`. Counting before the early return matters, because it lets a test tell "asked, and there was no icon" from "never asked". A second source class would repeat the counting, and could not change its answer halfway through a test without being swapped.

The new test for that case requests size 16 with `hasIcons` off and expects a null result, one draw and an empty listing. It then turns `hasIcons` on and requests the same kind again. This time the icon must arrive, `draws` must be 2, and a further request must return the same pointer. That follows from the cache's rule that a null image is ignored: nothing was stored, so the second request is a miss again.

The listing gets two tests of its own. One starts from a fresh cache, which must list nothing, then mixes a drawn icon with one stored directly under "stored-by-hand" and expects exactly those two. The other calls `cachedIconForIdentifier` from inside the visitor. The listing runs within the cache's lock, and that lock is a recursive mutex, so a lookup from the same thread is legitimate. If somebody swapped in a plain mutex, this test would most likely hang, which is a clear enough signal. I only read inside the visitor. Storing there could rehash the map while it is being walked, and nothing promises that this works, so I do not test it.

Beyond the checks themselves, the file needs `<map>` and `<string>`, since it now names both types directly. All of the new expectations use the fixture's own cache and not the shared one. That is essential for counts and full comparisons, because the shared cache lives as long as the process and may hold entries from other tests.

@@ -6,6 +6,9 @@
  * again.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "foundation/QSBytes.h"
 #include "foundation/QSIconCache.h"
@@ -16,9 +19,12 @@
 struct CountingSource : QSIconSource {
     int draws = 0;
     std::uint32_t lastType = 0;
+    // While off, no image is made: a request still counts as a draw but is answered with null.
+    bool hasIcons = true;
     QSIconImagePtr iconForTypeInfo(std::uint32_t, std::uint32_t type, const std::string&, double) override {
         ++draws;
         lastType = type;
+        if (!hasIcons) return nullptr;
         return std::make_shared<QSIconImage>();
     }
 };
@@ -32,6 +38,17 @@
 
     QSIconImagePtr text(double size, bool create = true) {
         return cache.iconFromExtension("txt", fourCC("TEXT"), fourCC("ttxt"), size, create);
+    }
+
+    using IconsByIdentifier = std::map<std::string, QSIconImagePtr>;
+
+    // All that the cache holds. A lookup cannot tell a missing entry from a stored null; this can.
+    IconsByIdentifier keptIcons() const {
+        IconsByIdentifier kept;
+        cache.forEachCachedIcon([&kept](const std::string& identifier, const QSIconImagePtr& icon) {
+            EXPECT_TRUE(kept.emplace(identifier, icon).second) << identifier << " was listed twice";
+        });
+        return kept;
     }
 
     std::shared_ptr<CountingSource> source = std::make_shared<CountingSource>();
@@ -48,6 +65,10 @@
     auto larger = text(32);
     EXPECT_NE(larger, first);
     EXPECT_EQ(source->draws, 2);
+    // One entry for each rounded size: the request at 15.6 added none of its own.
+    const IconsByIdentifier expected = {{"1413830740_1953790068_16_.txt", first},
+                                        {"1413830740_1953790068_32_.txt", larger}};
+    EXPECT_EQ(keptIcons(), expected);
 }
 
 TEST_F(QSIconCacheTest, IdentifiersCarrySignedCodesRoundedSizeAndExtension) {
@@ -67,6 +88,7 @@
         EXPECT_EQ(cache.cachedIconForIdentifier(cache.identifierFromExtension("", fourCC("APPL"), 0, 32)), icon);
     }
     EXPECT_EQ(source->draws, 1) << "both aliases share the application's icon";
+    EXPECT_EQ(keptIcons().size(), 1u) << "nothing is kept under an alias code";
 }
 
 TEST_F(QSIconCacheTest, WithoutCreateOnlyTheCacheAnswers) {
@@ -85,6 +107,43 @@
     EXPECT_EQ(cache.cachedIconForIdentifier(key), first);
     cache.setCachedIcon(nullptr, "other");
     EXPECT_FALSE(cache.cachedIconForIdentifier("other"));
+    // The lookup would also answer null for a stored null, so the entries are counted too.
+    EXPECT_EQ(keptIcons().size(), 1u);
+}
+
+// A source may have no icon for a kind. That answer is not kept, so the kind can still be drawn
+// by a later request.
+TEST_F(QSIconCacheTest, KindsWithoutAnIconLeaveNoEntry) {
+    source->hasIcons = false;
+    EXPECT_FALSE(text(16));
+    EXPECT_EQ(source->draws, 1) << "the source was asked";
+    EXPECT_TRUE(keptIcons().empty());
+    source->hasIcons = true;
+    auto icon = text(16);
+    EXPECT_TRUE(icon);
+    EXPECT_EQ(source->draws, 2);
+    EXPECT_EQ(text(16), icon);
+}
+
+TEST_F(QSIconCacheTest, ListingVisitsDrawnAndStoredIcons) {
+    EXPECT_TRUE(keptIcons().empty()) << "a fresh cache holds nothing";
+    auto drawn = text(16);
+    auto stored = std::make_shared<QSIconImage>();
+    cache.setCachedIcon(stored, "stored-by-hand");
+    const IconsByIdentifier expected = {{"1413830740_1953790068_16_.txt", drawn}, {"stored-by-hand", stored}};
+    EXPECT_EQ(keptIcons(), expected);
+}
+
+// The listing runs inside the cache's lock, which the same thread may take again for a lookup.
+TEST_F(QSIconCacheTest, AVisitorMayLookUpIcons) {
+    text(16);
+    text(32);
+    int visits = 0;
+    cache.forEachCachedIcon([&](const std::string& identifier, const QSIconImagePtr& icon) {
+        ++visits;
+        EXPECT_EQ(cache.cachedIconForIdentifier(identifier), icon);
+    });
+    EXPECT_EQ(visits, 2);
 }
 
 // Without a source nothing is drawn, and the miss is not remembered: a source
